The line splitter fuzz target checks only that the joined output matches the stream and that long lines are cut sensibly. A splitter that chopped short lines into pieces, or returned nothing from a call for no reason, would still pass. We want each piece held against the line it belongs to: a line that fits the largest buffer with its newline must come out whole, and a call may come back empty only after a read that found nothing, or at the end. Inputs should also easily reach lines close to that size limit, because mistakes are most likely there.

The loop today gathers everything the splitter hands out into `mirrored`, adds a newline after each piece marked last, and compares the result with `expectedMirror(stream)` once the stream has ended. Along the way it checks that `first` agrees with `inLine`, that a piece which is not last is non-empty and at most `kMaxPiece` bytes, and that no cut splits a well-formed character. These checks are sound, but they describe the joined text much better than they describe the pieces.

The gap shows with a tiny stream. Take `abc` followed by a newline, and suppose the splitter returns `ab` marked first but not last, then `c` marked last. `first` agrees with `inLine` both times, `ab` is neither empty nor too long, the cut at 2 splits no character, and `mirrored` becomes `abc` plus a newline. Every check passes. The contract in the splitter's header says that a line which fits the buffer comes as one piece that is both first and last, so this output is wrong and the target cannot tell.

The second gap is the `if (!piece) continue;` line. Its comment says that a read found nothing, but nothing verifies that. A splitter that returned nothing between two lines, with no read having answered `kWouldBlock`, would only cost an extra turn of the loop. In the client such a call would probably look like a pause in the command's output, so it deserves a check.

Both gaps have the same cause: the target knows what the whole output must be, but not which line it is in while the pieces arrive. So I build the expected lines before the loop starts and hold every piece against the current one. `expectedMirror` already walks the stream line by line. Its replacement keeps that walk and records, for each line, the text to be shown and the number of bytes that stood before the newline.

The size before the newline has to be kept separately from the text because a dropped carriage return still takes room in the buffer. Since `kMaxPiece` is `kMaxBuffer - 1`, a line of up to `kMaxPiece` raw bytes fits together with its newline. Judging by the shown text would be off by one whenever the line ends in a carriage return, and could blame the splitter for a cut it has to make.

The whole-line check runs when a piece arrives that is not last: the line it belongs to must have more than `kMaxPiece` raw bytes. In the `abc` example the recorded raw size is 3, so the target aborts at `ab` instead of accepting it. I do not assert the converse, that every longer line comes in several pieces. A last line of exactly `kMaxBuffer` bytes without a newline fills the buffer exactly, and the header's wording leaves some room there.

With the full expected text at hand, the other bookkeeping shrinks. A piece must be a prefix of what remains of its line, and a last piece must leave nothing remaining. That makes `line` and `cuts` unnecessary: the character check can run at the moment of the cut, against the expected text, with the same look back over at most three starting positions. It applies the same condition as before, because a line that passes is byte for byte the text that used to be accumulated.

`mirrored` can go as well without weakening anything. If every piece continues its own line, every last piece completes that line, and the number of completed lines equals the number expected, then the joined output is necessarily what `expectedMirror` used to build. The newlines in `mirrored` were pushed by the loop itself, so comparing them added no knowledge beyond the line ends. The new form is in fact stricter, since a newline left inside a piece could satisfy the old comparison but cannot match a line's text.

For the empty calls I need to know whether a read reported `kWouldBlock` during the current call. The read function sets a flag, which the loop clears before each `Next()`. If no piece comes back, either the flag is set or `Done()` holds. The end has to be allowed because an empty stream, or one that ends in a newline, is probably only discovered to be finished by a call that then has nothing to give. If a piece does come back, the flag must be clear, since the header says that `Next()` hands out nothing after such a read until it is called again.

I considered also asserting that no read happens after the stream has ended. It is a sensible property, but the header does not state it as a promise about the read function, and this target should fail only on behaviour the contract rules out. I leave it out.

A stricter check is worth little if inputs rarely reach the boundary. The existing choices make either a run of one byte with a random length or a random string, so a line whose size lands within a few bytes of `kMaxPiece`, followed by a carriage return or a multi-byte character, depends on luck. I add a choice that measures the line being written, pads it with `x` to a size between `kMaxPiece - 4` and `kMaxPiece + 2`, and then appends either a line end, a lone carriage return, or a character of two, three or four bytes.

Two values show what this reaches. With `kMaxPiece` at 65535, a target of 65534 and a carriage return plus newline as the tail, the raw size is 65535 and the text is 65534 bytes, so the line must come whole. With a target of 65533 and the four-byte character as the tail, the character covers offsets 65533 to 65536 and lies across 65535, exactly where a cut is tempting. If the line is already at or past the target, only the tail is added, which still does something useful.

The new choice takes the value 3, which used to fall to the random string, so any saved inputs that contain that value will be read differently from now on. That is acceptable for a fuzz target, and every other value keeps its meaning. The expected lines are views into `stream`, which is not modified once the schedule is built. The memory they need stays modest even for a run of newlines, because the schedule stops adding reads once the stream reaches three times the largest buffer.

The shipping part keeps its rule for which pieces are framed, and `checkFrame` is still called with the same arguments. At the end, the target requires that all expected lines have been completed and that no long line is left open, and then that one more `Next()` gives nothing. The opening comment has to follow, since it describes mirroring that no longer happens in that form, and it should state the new rules about whole lines and empty calls.

@@ -1,14 +1,19 @@
 // The road of the command's output up to the wire: the line splitter fed in
 // reads of sizes the input chooses (with reads that find nothing, and runs
-// long enough to make lines longer than its buffer), each piece mirrored and
-// wrapped in its echo form as the client's output reader does it.
+// long enough to make lines longer than its buffer), each piece held against
+// the line it belongs to and wrapped in its echo form as the client's output
+// reader does it.
 //
-// What is mirrored must be what came in: the lines joined with newlines, one
-// carriage return before each line end dropped, a newline after a last line
-// that had none. What is shipped must unwrap to the piece, and its frame
+// What comes out must be what came in, line by line: split at the newlines,
+// one carriage return before each line end dropped, no line missing and none
+// too many. What is shipped must unwrap to the piece, and its frame
 // must decode back to the timestamp, the echo form and the pipe. A line that
 // is valid UTF-8 must never be cut inside a character, or a piece of it
 // would be refused by the wire.
+//
+// A line that fits the largest buffer with its newline must come whole, and a
+// call may hand out nothing only when a read found nothing yet or the stream
+// is at its end.
 #include "client/line_splitter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +42,11 @@
   enum class Kind { kBytes, kWouldBlock, kFailure } kind = Kind::kBytes;
   std::string bytes;
 };
+
+// What may follow a line that has come close to the longest that fits: its
+// end, a carriage return that may or may not be before the end, or a
+// character of two, three or four bytes lying across the edge.
+constexpr std::string_view kEdgeTails[] = {"\n", "\r\n", "\r", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
 
 std::vector<Read> schedule(FuzzedDataProvider& in, std::string* stream) {
   std::vector<Read> reads;
@@ -56,6 +66,17 @@
         r.bytes.assign(n, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
         break;
       }
+      case 3: {
+        // Fills the line being written up to within a few bytes of the
+        // longest that comes whole, then goes over the edge or ends it.
+        const size_t nl = stream->rfind('\n');
+        const size_t length = nl == std::string::npos ? stream->size() : stream->size() - nl - 1;
+        const size_t target =
+            in.ConsumeIntegralInRange<size_t>(LineSplitter::kMaxPiece - 4, LineSplitter::kMaxPiece + 2);
+        if (length < target) r.bytes.assign(target - length, 'x');
+        r.bytes.append(in.PickValueInArray(kEdgeTails));
+        break;
+      }
       default: r.bytes = in.ConsumeRandomLengthString(); break;
     }
     *stream += r.bytes;
@@ -64,20 +85,65 @@
   return reads;
 }
 
-// What the client must show for `stream`.
-std::string expectedMirror(std::string_view stream) {
-  std::string out;
+// One line of the stream: its bytes as the client must show them, and how
+// many stood before its end, a dropped carriage return included.
+struct Line {
+  std::string_view text;
+  size_t rawSize = 0;
+};
+
+// The lines the splitter must find in `stream`; they point into it.
+std::vector<Line> expectedLines(std::string_view stream) {
+  std::vector<Line> lines;
   while (!stream.empty()) {
     const size_t nl = stream.find('\n');
-    std::string_view line = stream.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.append(line);
-    out.push_back('\n');
+    std::string_view shown = stream.substr(0, nl);
+    const size_t rawSize = shown.size();
+    if (shown.ends_with('\r')) shown.remove_suffix(1);
+    lines.push_back({shown, rawSize});
     if (nl == std::string_view::npos) break;
     stream.remove_prefix(nl + 1);
   }
-  return out;
-}
+  return lines;
+}
+
+// Holds each piece, as it comes out, against the line it belongs to.
+class PieceChecker {
+ public:
+  explicit PieceChecker(std::string_view stream) : lines_(expectedLines(stream)) {}
+
+  void take(const client::LinePiece& piece) {
+    FUZZ_CHECK(next_ < lines_.size());
+    const Line& want = lines_[next_];
+    FUZZ_CHECK(piece.first == !inLine_);
+    // The piece goes on where the one before it ended.
+    FUZZ_CHECK(want.text.substr(given_).starts_with(piece.bytes));
+    given_ += piece.bytes.size();
+    inLine_ = !piece.last;
+    if (piece.last) {
+      FUZZ_CHECK(given_ == want.text.size());
+      given_ = 0;
+      ++next_;
+      return;
+    }
+    // Only a line too long for the largest buffer is cut.
+    FUZZ_CHECK(want.rawSize > LineSplitter::kMaxPiece);
+    FUZZ_CHECK(piece.bytes.size() <= LineSplitter::kMaxPiece && !piece.bytes.empty());
+    // The cut does not fall inside a well-formed character of the line.
+    for (size_t s = given_ >= 3 ? given_ - 3 : 0; s < given_; ++s) {
+      FUZZ_CHECK(s + text::Utf8SequenceLength(want.text, s) <= given_);
+    }
+  }
+
+  // Every line has come out, to its end.
+  bool finished() const { return next_ == lines_.size() && !inLine_; }
+
+ private:
+  std::vector<Line> lines_;
+  size_t next_ = 0;   // the line the next piece belongs to
+  size_t given_ = 0;  // how much of it has come out
+  bool inLine_ = false;
+};
 
 constexpr size_t kFullCheck = 4096;
 constexpr size_t kShortFramesChecked = 32;
@@ -133,6 +199,7 @@
   const std::vector<Read> reads = schedule(in, &stream);
 
   size_t next = 0, offset = 0;
+  bool blocked = false;  // a read of the current call found nothing yet
   LineSplitter splitter([&](char* buf, size_t n) -> ssize_t {
     FUZZ_CHECK(n > 0 && n <= LineSplitter::kMaxBuffer);
     while (next < reads.size() && reads[next].kind == Read::Kind::kBytes && offset == reads[next].bytes.size()) {
@@ -143,6 +210,7 @@
     const Read& r = reads[next];
     if (r.kind == Read::Kind::kWouldBlock) {
       ++next;
+      blocked = true;
       return LineSplitter::kWouldBlock;
     }
     if (r.kind == Read::Kind::kFailure) return -1;
@@ -152,20 +220,19 @@
     return static_cast<ssize_t>(take);
   });
 
-  std::string mirrored;
-  std::string line;          // the pieces of the line being read
-  std::vector<size_t> cuts;  // where in it one piece ended and the next began
-  bool inLine = false;
+  PieceChecker checker(stream);
   size_t shortFrames = 0;
   while (!splitter.Done()) {
+    blocked = false;
     const std::optional<client::LinePiece> piece = splitter.Next();
     FUZZ_CHECK(splitter.Capacity() <= LineSplitter::kMaxBuffer);
-    if (!piece) continue;  // a read that found nothing; the next one goes on
-    FUZZ_CHECK(piece->first == !inLine);
-    if (!piece->last) FUZZ_CHECK(piece->bytes.size() <= LineSplitter::kMaxPiece && !piece->bytes.empty());
-    mirrored.append(piece->bytes);
-    line.append(piece->bytes);
-    if (piece->last) mirrored.push_back('\n');
+    if (!piece) {
+      // A read that found nothing (the next call goes on), or the end.
+      FUZZ_CHECK(blocked || splitter.Done());
+      continue;
+    }
+    FUZZ_CHECK(!blocked);
+    checker.take(*piece);
     // As the reader ships: every piece that has bytes, and an empty line.
     // Short lines all take the same path: a few of them are enough, so that
     // inputs of many lines stay quick.
@@ -173,20 +240,8 @@
     if ((!piece->bytes.empty() || piece->first) && (longLine || ++shortFrames <= kShortFramesChecked)) {
       checkFrame(piece->bytes, timestamp, pipe);
     }
-    inLine = !piece->last;
-    if (!piece->last) {
-      cuts.push_back(line.size());
-      continue;
-    }
-    // No cut falls inside a well-formed character of the line.
-    for (size_t cut : cuts) {
-      for (size_t s = cut >= 3 ? cut - 3 : 0; s < cut; ++s) FUZZ_CHECK(s + text::Utf8SequenceLength(line, s) <= cut);
-    }
-    cuts.clear();
-    line.clear();
-  }
-  FUZZ_CHECK(!inLine);
+  }
+  FUZZ_CHECK(checker.finished());
   FUZZ_CHECK(!splitter.Next());
-  FUZZ_CHECK(mirrored == expectedMirror(stream));
   return 0;
 }
